The table of guarded failures runs each failing twin only as the outermost guarded call, and the device family check makes its failing call the same way. Bindings may well wrap several twins in one guarded call, and nothing in the table shows that the error then ends that outer call with the same message and the same clean stop. The suite should check each table case and each device family inside outer guarded calls too, confirm that a nested drawing which succeeds reports success, and cover an exception of a type the library does not know.

The table test takes one GuardedCase, runs its before function, calls the twin directly through c.call() and compares the status, the kept message, standard error and key. With c.call() in that position, the twin itself is the outermost guarded call. The device test has the same shape: it draws the sample, then calls trypopmatrix on its own and compares the file with a clean run.

The guarded template in core/guarded.h has two distinct paths. When guardactive() is false it enters the guard, runs the call and catches whatever comes out. When guardactive() is true it only runs the call and returns 0, so an exception passes straight through it to the outermost guarded call. The table exercises the first path for every case and never takes the second one for the failing twin. A twin that caught its own error while nested would go unnoticed by the table, and its outer call would carry on drawing with a stopped library.

The cases differ enough for this to matter. Some fail before any device is started, some fail on an empty stack, some fail while writing to a full disk, and one lets std::bad_alloc out of a driver slot. I want the same expectations to hold for all of them at more than one nesting depth, so the table is the right source, and hand-written nesting tests for a few functions are not enough.

I therefore make the nesting depth an option of the checks. A helper, callwithin, takes a depth and a call. At depth 0 it returns call(), which is exactly what happens today. At a greater depth it runs itself with depth - 1 inside kalto::guarded and returns the status of that guarded call. Inside the lambda it expects the inner status to be 0, because a nested call that fails must never return to the code around it.

Take the NotStarted case, whose twin is trymove(0, 0, 0). Today the direct call gives -1 and the message "move: kalto not initialised". At depth 0 the new check gives the same values by the same route. At depth 2 the inner twin and the inner guarded call both find the guard active, so the exception passes through them, the outermost call returns -1, and getfatalerror() still gives "move: kalto not initialised". If the twin wrongly returned -1 to its surroundings instead, the inner expectation of 0 would fail, and the outermost call would return 0 where the check expects -1.

I considered combining the depth with the table as a second test parameter. That would give each run its own test name, but it would also change the existing names, and somebody may filter on those. A shared function, expectfailure, with the existing test calling it at depth 0 and a second test calling it at depths 1 and 2, keeps the old names and leaves the table's type alone. Because the second test loops, a SCOPED_TRACE states the depth, so that a failure says which round it belongs to.

Running a case twice in one process has to be safe. Each round ends in expectstoppedandusable, which checks that no device is started and that a fresh sample on the plotter matches the reference bytes. The before function of the next round then starts from a stopped library, as it does when the table's tests follow one another in one process. The cases that replace driver().Ddraw are safe as well, because the running device holds a copy of the driver's table, and a new start should fill that copy again. The sample drawn after such a failure already depends on this.

The outermost call must also give up the guard after a failure. If it did not, the next twin would be treated as nested and its error would escape to the caller. I put an explicit check that kalto::guardactive() is false into expectstoppedandusable, so every test that ends there makes it. The comment on failguarded promises exactly this, and core/guarded.h already brings in the declaration.

The template also has three handlers, and the table's foreign exception, std::bad_alloc with "kalto: out of memory", reaches only one of the two meant for exceptions from outside the library. The last handler, for any other type, reports "kalto: unexpected error". A case whose Ddraw throws the int 1 reaches it through the same trydraw2(1, 1). I choose an int because it shares no base class with the standard exceptions, so only the catch-all handler can take it. As a table entry, it is checked nested as well without further code.

For the device families, the question is whether the output is still complete when the error ends an outer call. vfail stops the device before it leaves through fatalexit, so the depth should make no difference to the bytes. The device check becomes expectcompleted with a device and a depth: the existing test runs it at 0 and a new one at 1. For "svg", for instance, both must leave the same file as a clean stop, and both must keep "popmatrix: matrix stack empty". One nested depth is enough here, since the table already covers two.

Success needs its own check, because all of the above expects -1. A guarded call that draws the whole sample, from tryvoutput to tryvexit, must return 0, keep an empty message and write the same bytes as reference(). This shows that the inner twins neither leave the outer guard early nor disturb what is drawn. I read the message before calling reference(), since the twins inside it would clear a message on their own.

No existing expectation is loosened. The direct runs keep their names and their checks, and the comment at the top of the suite gains a sentence saying that its promises hold for nested calls too. The cost is two more rounds per table case, each with its own sample drawing, on top of the one round the table already runs.

@@ -1,6 +1,7 @@
 // Guarded calls: a fatal error comes back as -1 with the library's exact
 // message and nothing shown, the device is stopped as on the fatal path, and
-// the library is left stopped and usable, however deep the error struck.
+// the library is left stopped and usable, however deep the error struck. All
+// of this holds too when the failing call is part of other guarded calls.
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -51,7 +52,19 @@
   return bytes;
 }
 
+// Runs call inside depth further guarded calls and returns the status of the
+// outermost one. A nested call that fails never returns to the guarded call
+// around it, so one that does return must have succeeded.
+int callwithin(int depth, const std::function<int()> &call) {
+  if (depth == 0) return call();
+  return kalto::guarded([&] {
+    const int status = callwithin(depth - 1, call);
+    EXPECT_EQ(status, 0);
+  });
+}
+
 void expectstoppedandusable() {
+  EXPECT_FALSE(kalto::guardactive());
   EXPECT_FALSE(started());
   ASSERT_NE(matrixtop(), nullptr);
   EXPECT_EQ(matrixtop()->below, nullptr);
@@ -134,16 +147,23 @@
        driver().Ddraw = [](int, int) -> int { throw std::bad_alloc(); };
      },
      [] { return trydraw2(1, 1); }, "kalto: out of memory"},
+    {"ForeignExceptionOfUnknownType",
+     [] {
+       startplotter();
+       driver().Ddraw = [](int, int) -> int { throw 1; };
+     },
+     [] { return trydraw2(1, 1); }, "kalto: unexpected error"},
 };
 
 class Guarded : public ::testing::TestWithParam<GuardedCase> {};
 
-TEST_P(Guarded, ReturnsTheMessageAndLeavesTheLibraryUsable) {
+// The case's twin, called inside depth further guarded calls, fails as the
+// table says.
+void expectfailure(const GuardedCase &c, int depth) {
   reference();  // made before any failure
-  const GuardedCase &c = GetParam();
   c.before();
   ::testing::internal::CaptureStderr();
-  const int status = c.call();
+  const int status = callwithin(depth, c.call);
   const std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, -1);
   EXPECT_EQ(getfatalerror(), c.message);
@@ -154,6 +174,15 @@
   EXPECT_STREQ(getfatalerror(), "");
 }
 
+TEST_P(Guarded, ReturnsTheMessageAndLeavesTheLibraryUsable) { expectfailure(GetParam(), 0); }
+
+TEST_P(Guarded, EndsTheGuardedCallsAroundIt) {
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE("guarded calls around the twin: " + std::to_string(depth));
+    expectfailure(GetParam(), depth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fatal, Guarded, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<GuardedCase> &info) { return info.param.name; });
 
@@ -161,19 +190,24 @@
 // plotter's closing commands, a completed picture.
 class GuardedDevice : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(GuardedDevice, FatalErrorCompletesTheOutput) {
-  const std::string clean = samplebytes(GetParam());
+// The failing twin is called inside depth further guarded calls.
+void expectcompleted(const char *device, int depth) {
+  const std::string clean = samplebytes(device);
   ASSERT_FALSE(clean.empty());
   const std::string path = temppath("guarded-device");
   voutput(path.c_str());
-  vstart(GetParam());
+  vstart(device);
   drawsample();
-  EXPECT_EQ(trypopmatrix(), -1);
+  EXPECT_EQ(callwithin(depth, [] { return trypopmatrix(); }), -1);
   EXPECT_STREQ(getfatalerror(), "popmatrix: matrix stack empty");
   EXPECT_EQ(readfile(path), clean);
   std::remove(path.c_str());
   expectstoppedandusable();
 }
+
+TEST_P(GuardedDevice, FatalErrorCompletesTheOutput) { expectcompleted(GetParam(), 0); }
+
+TEST_P(GuardedDevice, FatalErrorInAnOuterCallCompletesTheOutput) { expectcompleted(GetParam(), 1); }
 
 #if defined(PNGABSENT) && PNGABSENT
 constexpr const char *families[] = {"hpgla4", "dxy", "svg", "ps"};
@@ -233,6 +267,20 @@
   expectstoppedandusable();
 }
 
+// Inner twins that succeed leave the outer call running to its own end: a
+// whole drawing inside one guarded call writes what it writes outside.
+TEST(GuardedNesting, ADrawingInsideAnOuterCallSucceeds) {
+  std::string bytes;
+  const int status = callwithin(1, [&] {
+    bytes = samplebytes("hpgla4");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(getfatalerror(), "");
+  EXPECT_EQ(bytes, reference());
+  expectstoppedandusable();
+}
+
 // Outside guarded calls nothing changed: an error still ends the process.
 TEST(GuardedOutside, AFatalErrorStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
